In the groups dialog, ticks are lost before they are used. If the operator ticks devices and then types or picks the group, every device is unticked again at the first letter. Adding devices also clears the ticks among the group's members, and removing members clears the ticks among the devices. When the groups file cannot be written, the operator is told so but then has to tick everything again. Ticks should stay until the addition or removal they were made for has reached the file. After that they should clear as they do today.

The dialog works with two check lists: GLBGrups1 holds the devices, and GLBGrups holds either the members of the current group or the group names. A tick is the operator's only way to say which rows the next button press is about. The ticks live nowhere but in the list items, so whatever rebuilds a list also decides whether they survive.

FillCheckList gives each item it creates the state Qt::Unchecked. CBGrups1Change calls FillLists whenever the combo's text is not empty, and FillLists probably refills both lists through that helper. The combo is editable, so the handler most likely runs for each typed letter as well as for each group picked. That makes the working order strict: name the group first, then tick. Nothing in the dialog says so.

Suppose the device list holds 11, 22 and 33, and the operator ticks 22 and then types "Boiler". Under the present lines the "B" alone reaches FillLists, and 22 comes back unticked. When BitBtn2Click runs, its loop finds no item in the state Qt::Checked, so WriteString is never called. The group is not created, and no message says why.

The two button handlers have the same flaw in a milder form. BitBtn2Click ends with WriteGroups followed by FillLists, whether or not the write succeeded, and the removal branch of Button1Click does the same. WriteGroups returns nothing, so neither handler knows that the file refused the change. The operator reads the error box, frees some disk space, and finds the selection gone.

The rule I want is that a tick lasts until the operation it was made for is in the file. For a device that operation is the addition, for a member it is the removal, and for a group name it is the erasure. Changing the group's name uses up no device tick. A change of group does end the member ticks, because the left list then belongs to another group, and a serial number ticked for removal in one group must not arrive ticked in the next.

The simplest idea would be for CBGrups1Change to refill only the left list. That would fix the typing case, but the device list would no longer be refreshed from the file when the group changes, and the failed writes would remain unsolved. Making FillLists itself keep ticks is also wrong. It is a public function that refreshes the whole dialog, and a caller that wants a clean start, such as the showing of the dialog, should probably still get unticked lists. So each handler remembers the ticks it cares about before the refill and puts them back afterwards.

Two small helpers carry this. TickedItems returns the texts of the ticked items in list order, starting at a given row, and it also replaces the three loops that test checkState by hand. TickItems goes through a refilled list and ticks the items whose text was remembered. Text is the right identity here, because the items are recreated and a row number may shift when a member is added or removed. A text that the new list lacks is simply dropped.

A section edited by hand may repeat a key, and then two items could show the same text. If every match were ticked, one remembered tick would become two, and the next removal would call DeleteKey twice. TickItems therefore takes its vector by value and erases each text once it has been matched, so the number of ticks never grows. The linear std::find is cheap enough for a list that a person ticks by hand.

Next, the handlers have to learn whether the write succeeded. WriteGroups is declared void, and I don't want to change its signature or bypass it. TIniFile::LastError is an alternative, but I would first have to check what it reports when WriteText finds nothing to write. Asking the file directly is clearer: after WriteGroups, the section concerned in GroupsIni->Text() either matches the one in the changed text or it doesn't.

RebuildGroupsFile already makes that comparison in its asBefore lambda, which looks at whether a section exists and at its entries. I move the test into SameSections, which takes two texts and a list of section names, and let the rebuild call it for all, net and loger. The condition is the same as before, so the rebuild still returns 0 without writing when the three sections are unchanged. Comparing only the sections concerned also keeps the answer independent of line ends or comments elsewhere in the file.

With this in place, take Boiler holding 11 in the file and 22 ticked among the devices, on a full disk. The changed text has 11 and 22 in Boiler, while the file still reads 11 alone. SameSections returns false, and 22 is ticked again after FillLists, so a second press of the button is enough. At present the same press leaves 22 unticked. When the write succeeds, both sides read 11 and 22, and the device list stays unticked, which is what happens today.

Erasing groups needs a little care, because the first row is never erased, ticked or not. I collect the names from row 1 on, so a tick on row 0 still has no effect, and it isn't put back after a failure either. GrupsClick rebuilds the list of names at the end of that branch, so the ticks have to be restored after it. If nothing was ticked, the list of sections is empty, SameSections returns true, and nothing is restored.

One failure behaves differently. If the file becomes unreadable while the dialog is open, Text() gives an empty text and the refilled lists come back empty. There is no row left to tick, and TickItems does nothing. That is acceptable, since the devices themselves are no longer known at that point. The early returns in BitBtn2Click for a refused name come before any refill, so they need no change.

The existing tests set the group first, then tick, then press the button, and that order gives the same result as before. New tests should tick 22, set the group to Boiler and check that 22 is still ticked, then add it and check that the tick is gone. With a failing write, they should check that the ticks remain for an addition, for a removal and for an erasure of groups. Two more cases are worth pinning down: a member ticked in one group must come up unticked in another group that has the same serial number, and a removal must leave the device ticks alone.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "netdesk/DeviceFolders.h"
 #include "netdesk/ConnectTexts.h"
@@ -34,6 +35,40 @@
     item->setCheckState(Qt::Unchecked);
   }
   FitListToItems(list);
+}
+
+// The texts of the ticked items in the list's order, from row `first` on.
+std::vector<std::string> TickedItems(const QListWidget* list, int first = 0) {
+  std::vector<std::string> ticked;
+  for (int i = first; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->checkState() == Qt::Checked) ticked.push_back(item->text().toStdString());
+  }
+  return ticked;
+}
+
+// Ticks again the items of a refilled list that were ticked before, found by
+// their text; a text the list no longer holds is dropped. Each tick goes to
+// one item only, so a key the file repeats gains no second tick.
+void TickItems(QListWidget* list, std::vector<std::string> ticked) {
+  for (int i = 0; i < list->count() && !ticked.empty(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const auto it = std::find(ticked.begin(), ticked.end(), item->text().toStdString());
+    if (it == ticked.end()) continue;
+    item->setCheckState(Qt::Checked);
+    ticked.erase(it);
+  }
+}
+
+// True when both texts hold these sections alike: there or not there, and
+// with the same entries.
+bool SameSections(const platform::TIniText& a, const platform::TIniText& b,
+                  const std::vector<std::string>& sections) {
+  for (const std::string& section : sections) {
+    if (a.SectionExists(section) != b.SectionExists(section)) return false;
+    if (a.Entries(section) != b.Entries(section)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -156,11 +191,7 @@
   // put these sections and whatever form an editor gave the file; a start's
   // read pass learns of a write.
   if (!changed) return 0;
-  auto asBefore = [&](const std::string& section) {
-    return before.SectionExists(section) == text.SectionExists(section) &&
-           before.Entries(section) == text.Entries(section);
-  };
-  if (asBefore(all) && asBefore(net) && asBefore(loger)) return 0;
+  if (SameSections(before, text, {all, net, loger})) return 0;
   int error = 0;
   return GroupsIni->WriteText(text, &error) ? 0 : error;
 }
@@ -209,18 +240,22 @@
   // never matches.
   if (!platform::FileHoldsOrSay(CBGrups1->currentText().toStdString(), GroupsIni->FileName(), Tr(txt::Grups))) return;
   const std::string all = Tr(txt::All);
-  // The ticked entries in one write; a file that cannot be written is said.
+  // The ticked entries in one write; a file that cannot be written is said,
+  // and the devices then stay ticked for another try. The members ticked on
+  // the left wait for their own button.
+  const std::vector<std::string> devices = TickedItems(GLBGrups1);
+  const std::vector<std::string> members = TickedItems(GLBGrups);
   platform::TIniText groups = GroupsIni->Text();
-  for (int i = 0; i < GLBGrups1->count(); ++i) {
-    const QListWidgetItem* item = GLBGrups1->item(i);
-    if (item->checkState() != Qt::Checked) continue;
-    const std::string key = item->text().toStdString();
+  for (const std::string& key : devices) {
     std::string file;
     groups.Value(all, key, &file);
     groups.WriteString(group, key, file);
   }
   WriteGroups(groups);
+  const bool written = SameSections(GroupsIni->Text(), groups, {group});
   FillLists();
+  TickItems(GLBGrups, members);
+  if (!written) TickItems(GLBGrups1, devices);
 }
 
 void TFGrups::Button1Click() {
@@ -230,20 +265,22 @@
   if (text != Tr(txt::Grups)) {
     const std::string group = GroupName();
     platform::TIniText groups = GroupsIni->Text();
-    for (int i = 0; i < GLBGrups->count(); ++i) {
-      const QListWidgetItem* item = GLBGrups->item(i);
-      if (item->checkState() == Qt::Checked) groups.DeleteKey(group, item->text().toStdString());
-    }
+    const std::vector<std::string> members = TickedItems(GLBGrups);
+    const std::vector<std::string> devices = TickedItems(GLBGrups1);
+    for (const std::string& key : members) groups.DeleteKey(group, key);
     WriteGroups(groups);
+    const bool written = SameSections(GroupsIni->Text(), groups, {group});
     FillLists();
+    // The devices ticked on the right are still to be added; members the
+    // file would not let go stay ticked for another try.
+    TickItems(GLBGrups1, devices);
+    if (!written) TickItems(GLBGrups, members);
     return;
   }
   // The first group of the list is never erased, ticked or not.
   platform::TIniText groups = GroupsIni->Text();
-  for (int i = 1; i < GLBGrups->count(); ++i) {
-    const QListWidgetItem* item = GLBGrups->item(i);
-    if (item->checkState() == Qt::Checked) groups.EraseSection(item->text().toStdString());
-  }
+  const std::vector<std::string> names = TickedItems(GLBGrups, 1);
+  for (const std::string& name : names) groups.EraseSection(name);
   WriteGroups(groups);
   {
     QSignalBlocker block(CBGrups1);
@@ -251,6 +288,8 @@
     for (const std::string& s : GroupsIni->ReadSections()) CBGrups1->addItem(Q(s));
   }
   GrupsClick();
+  // Groups still in a file that could not be written stay ticked.
+  if (!SameSections(GroupsIni->Text(), groups, names)) TickItems(GLBGrups, names);
 }
 
 void TFGrups::GrupsClick() {
@@ -263,7 +302,11 @@
 
 void TFGrups::CBGrups1Change() {
   if (CBGrups1->currentText().isEmpty()) return;
+  // Devices may be ticked before their group is named or picked: they stay
+  // ticked. The left list is another group's now and starts unticked.
+  const std::vector<std::string> devices = TickedItems(GLBGrups1);
   FillLists();
+  TickItems(GLBGrups1, devices);
   if (QLineEdit* edit = CBGrups1->lineEdit()) edit->setCursorPosition(edit->text().size());
 }
 
